When no stopping rule holds and no step fails, an iterated base-mesh run makes 26 solver steps: the first one and 25 more. The header documents a first step followed by up to 24 more, and the loop's own limit is step 25. The extra step moves the mesh once more than promised, and it can turn a run that should have ended normally into a failure reported for iteration 26.

Make an iterated run end after 25 steps in total, counting the first. Earlier stops, returned codes and the iteration number printed on failure should otherwise stay as they are.

The fault is in how Iterate counts. The variable i starts at 1, which stands for the step that has already been made when Iterate is called, and the comment in the loop says so: it counts the first step as 1. Each pass calls Step, then increments i, and the do-while condition asks whether i is still at most kLastStep, which is 25. After the increment, however, i is the number of the step just made, not of the next one. The condition therefore lets another pass start when step 25 is already done.

With a run that never meets its stopping rule and never fails, the present values are these. The first pass makes step 2 and leaves i at 2. The twenty-fourth pass makes step 25 and leaves i at 25. The comparison 25 <= 25 holds, so a twenty-fifth pass makes step 26, i becomes 26, and only then does the loop end. The existing comment describes exactly this ending, so the behaviour is written down, but it contradicts both the name kLastStep and the class description in the header, which promises a first step and then up to 24 more.

I take the header as the contract. It is what the owners of the loop rely on, and the constant's name and value agree with it: 25 as the number of the last step is a first step plus 24. Only the loop condition and the comment that explains it disagree. Raising the documented figure to 25 would make the texts consistent as well, but it would leave a constant called kLastStep that is not the last step.

The smallest correction would be to change the comparison from <= to < and keep the do-while. That gives the right count, but it keeps a loop with two exits: a break at the top for stop or a non-zero result, and the limit at the bottom. The error comes from having to work out what i means at each of them. I prefer one while condition that names all three reasons to go on: no stop, a result of 0, and a step number below kLastStep. The number is then incremented just before Step is called, so throughout the body it is the number of the step being made.

I also rename i to step, because its meaning is the whole point here. With step starting at 1, the first pass raises it to 2 and makes step 2. The twenty-fourth pass raises it to 25 and makes step 25, after which 25 < 25 is false and the loop ends. The same unconverged run therefore makes 25 steps in total instead of 26.

The owner's own counter, which Step increments through _Owner.stepNumber, might look like a ready-made limit, but I leave it out of the condition. It belongs to the owner and may well carry over from an earlier run, in which case a second run would get a shorter budget or none. A local count that starts at 1 on every call to Iterate depends on nothing outside the run.

The loop must still make at least one pass, because the do-while guarantees one today. The while form does the same: on entry stop is false, result is 0 and step is 1, which is below 25. A stop found in one pass still prevents the next call to Step. Since the loop now ends as soon as stop is true, the assignment no longer has to carry the old value along with stop ||, and the two remaining tests, convex >= 8 and small >= rule.smallSteps, keep their values.

The number in the failure message needs care, since moving the increment could easily shift it by one. If the first pass fails with code 1, the present code increments i to 2 before leaving, prints iteration 2 and returns 1. In the new form step is already 2 when Step is called, so the message and the code are the same. This holds for any failure up to step 25. The handling of kNegligibleDirection after the loop does not change either.

Two differences are visible to a caller, and both are intended. A run that used to exhaust its passes now leaves the mesh as step 25 left it, so its final coordinates can differ slightly from today's, and the owner's callback gets one report fewer. A run whose twenty-sixth step failed used to print iteration 26 and return that code, or return 0 for a negligible direction when the rule allows it. It now ends after step 25 with result 0. Both known owners go through RunAfterBuild, one always iterating and the other only when _StringBarMode is 0, and neither has to change its call.

Three comments have to follow the code. The one at the top of the file speaks of the passes running out, which hides the fact that the first step uses up part of the budget. The one inside the loop describes the twenty-fifth pass and becomes false. The constant has no comment at all, and a line saying that step 1 is Run's own should prevent the same misreading. I also want Iterate to state that reaching the limit is not a failure, since it returns 0 then, as it does today.

A test should use a rule that cannot hold, for instance a very large smallSteps, on a mesh whose steps succeed without eight locally convex ones in a row, and check that the step counter rises by exactly 25. A second test should make the step right after the first one fail and check that the message names iteration 2. Any stored reference result from a run that exhausts its steps still has to be checked, because it would include the extra step.

@@ -1,9 +1,10 @@
 /*
  * Drives the solver of an owner step by step and decides when to stop. RunAfterBuild passes a
  * build failure straight back, otherwise Run makes one step and, if asked, Iterate repeats Step
- * until the stopping rule holds, a step returns a non-zero code or the passes run out. The loop
- * reaches the solver, objective length and step counter through pointers into the owner, so what
- * one step stores there is seen by the next.
+ * until the stopping rule holds, a step returns a non-zero code or step kLastStep has been made.
+ * The step that Run makes counts towards that limit. The loop reaches the solver, objective length
+ * and step counter through pointers into the owner, so what one step stores there is seen by the
+ * next.
  */
 #include "MOXGeomFeBaseMeshRunLoop.h"
 
@@ -14,6 +15,8 @@
 
 const int kNegligibleDirection = 103;
 const int kInvalidBeforeStep = 104;
+// Number of the last step a run may make. Run's own step is number 1, so Iterate makes at most
+// kLastStep - 1 steps.
 const int kLastStep = 25;
 const double kLowEnergy = 100000.0;
 
@@ -74,16 +77,19 @@
     return result;
 }
 
+// Makes step 2 and the following ones, up to step kLastStep. Reaching that limit without a stop is
+// not a failure: the result is then 0, as when the stopping rule holds.
 int MOXGeomFeBaseMeshRunLoop::Iterate(const StoppingRule& rule) {
     MOXGeomFeSolver* const solver = *_Owner.solver;
-    int i = 1;
+    // Number of the latest step of this run; Run has already made step 1. The owner's counter is
+    // not used for the limit, since it may go on from an earlier run.
+    int step = 1;
     int result = 0;
     int small = 0;
     int convex = 0;
     bool stop = false;
-    do {
-        if (stop || result != 0)
-            break;
+    while (!stop && result == 0 && step < kLastStep) {
+        ++step;
         result = Step();
         const double variation = solver ? solver->GetEnergyVariation() : 1.0;
         const double energy = solver ? solver->GetEnergy() : 1e6;
@@ -92,14 +98,12 @@
         // One step that misses the test sets the count back to 0, so only consecutive small steps
         // add up; the convex count works likewise and stops at 8.
         small = (variation < 0.001 && lowEnergy) ? small + 1 : 0;
-        stop = stop || convex >= 8 || small >= rule.smallSteps;
-        // Counts the first step as 1: if the first pass here fails, i is 2 when the message is
-        // printed. With no stop, the twenty-fifth pass raises i to 26 and ends the loop.
-        ++i;
-    } while (i <= kLastStep);
+        stop = convex >= 8 || small >= rule.smallSteps;
+    }
     if (rule.negligibleDirectionSucceeds && result == kNegligibleDirection)
         return 0;
+    // `step` is the number of the step that failed: 2 when the first pass above fails.
     if (result > 0)
-        MOXKPLOutput::GetOut() << " probleme dans l'iteration " << i << "\n";
+        MOXKPLOutput::GetOut() << " probleme dans l'iteration " << step << "\n";
     return result;
 }
